The settings record tests can pass for the wrong reason. A dictionary that cannot be opened is reported as an absent entry, so checks that expect nothing to be stored succeed without looking. The test for removing the last model also never confirms that the first save stored anything to erase. Both situations should fail the test, so that an "absent" result can be trusted.

hasEntry answers one yes-or-no question, but its false covers two different situations. When getNamedObjectsDictionary gives anything other than Acad::eOk, the function returns false at once, and that is the same answer as for a name that was looked up and not found. The open of the inner dictionary has the same problem: if acdbOpenObject fails, found simply stays false. For a check written as EXPECT_FALSE this is the wrong way round, because a failure to look counts as proof of absence.

RemovingTheLastModelErasesTheStoredSettings suffers most, since its only checks are two EXPECT_FALSE calls at the end. Its comment says that the first save created both dictionaries, yet nothing verifies it. If beginSave filed nothing at all, TelkDict and ZqAcDict would be missing before the model is removed as well as after, and the test would still pass. It also does not check that the reread record contains ONLY, so removeModel could be acting on an empty table without anyone noticing.

I keep hasEntry as a bool function and let it record a test failure itself when a dictionary does not open. Returning the status, or a three-valued result, would force each caller to check it, and a caller that forgot would bring the problem back. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The false return stays, so the callers' expressions do not change. A failed lookup with getAt remains an ordinary false, because that is the answer the absence checks ask for. The message includes the numeric status, and for the inner dictionary its name too, so that the two failures can be told apart.

Suppose the named objects dictionary fails to open while hasEntry is asked for L"TelkDict" with a null entry. At present the result is false and EXPECT_FALSE passes; with the new code the result is still false, but the test is marked as failed. Suppose instead that the first save stores nothing. At present the removal test passes; with the new code it stops at ASSERT_TRUE for TelkDict, before any model is removed. I use the ASSERT forms there because the remaining steps prove nothing once the starting state is wrong.

The cleanup order has to stay correct. The early return still happens before anything is open, and a failed inner open falls through to the code after it instead of returning, so the outer dictionary is not left open. The new preconditions on the two dictionaries ask only whether they exist, which is what the existing comment claims, and do not assume which entries a save without explicit variables writes. One limit remains: the platform allows a read open while an object is open for write, so this does not detect a write open that a save leaves behind. The comment above hasEntry also has to change, because it describes a failed open as a plain false.

@@ -15,11 +15,16 @@
 
 // Reports whether dictName is in the drawing's named objects dictionary and, when entry is
 // non-null, whether that dictionary holds entry. A null entry asks only about the dictionary
-// itself, and any failed open or lookup gives false.
+// itself. A lookup that finds nothing gives false. A dictionary that does not open also fails the
+// test, because a bare false would satisfy the checks that expect something to be absent.
 bool hasEntry(AcDbDatabase* db, const ACHAR* dictName, const ACHAR* entry) {
   AcDbDictionary* nod = nullptr;
-  // Nothing has been opened yet, so this early return has nothing to close.
-  if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "the named objects dictionary does not open, status " << static_cast<int>(es);
+    // Nothing has been opened yet, so this early return has nothing to close.
+    return false;
+  }
   AcDbObjectId dictId;
   bool found = false;
   if (nod->getAt(dictName, dictId) == Acad::eOk) {
@@ -27,10 +32,13 @@
       found = true;
     } else {
       AcDbDictionary* dict = nullptr;
-      if (acdbOpenObject(dict, dictId, AcDb::kForRead) == Acad::eOk) {
+      es = acdbOpenObject(dict, dictId, AcDb::kForRead);
+      if (es == Acad::eOk) {
         AcDbObjectId id;
         found = dict->getAt(entry, id) == Acad::eOk;
         dict->close();
+      } else {
+        ADD_FAILURE() << "dictionary " << dictName << " does not open, status " << static_cast<int>(es);
       }
     }
   }
@@ -87,7 +95,13 @@
   databaseData_s* rec = custDatabase.getDatabase(db_.get());
   rec->data.getModelIndex("ONLY");
   custDatabase.beginSave(db_.get());
+  // Both dictionaries have to be there first, or their absence at the end would prove nothing.
+  ASSERT_TRUE(hasEntry(db_.get(), L"TelkDict", nullptr));
+  ASSERT_TRUE(hasEntry(db_.get(), L"ZqAcDict", nullptr));
   rec = custDatabase.getDatabase(db_.get());
+  // The model to remove is the one read back from the drawing.
+  ASSERT_EQ(rec->data.numModels(), 1);
+  ASSERT_STREQ(rec->data.getModelName(0), "ONLY");
   // Removing ONLY leaves zero models, so the next save erases both dictionaries that the first
   // save created.
   rec->data.removeModel("ONLY");
